Simplify the command node system so that each of its rules is stated in one place. Today `Startup` tests every database object for the command node type twice, then looks each object up again by id to link its node. `FindAllNodes` applies the hint mask in two loops that have to agree, and all three node queries carry their own check for the stopped system. A change to any of these rules has to be repeated by hand, and a missed copy is easy to overlook. Results, node order and the behaviour while stopped must stay as they are.

`Startup` walks the database twice with the same loop header and the same `IsOfType(gmCreatureDB::c_commandNodeLabel)` test. The first walk only produces `count` for the `reserve` call, and the second one creates the nodes. The linking loop then goes from each node back to its object through `database.GetObject`, with a cast of the id and a null test, although the creating loop had that very object in hand. `FindAllNodes` has the same shape: `HasHintType(mask)` is evaluated once to count and once to append.

The cost is mostly in maintenance, not speed. If the rule for what counts as a command node changes in one walk only, the reservation is wrong but the program still works, so nobody notices. The null test in the linking loop has a similar effect: if the lookup ever failed, the node would silently stay without links. The three queries also each open with their own `s_nodes == nullptr` test, which is one rule about the stopped state written three times.

In `Startup` I collect the matching objects into a local vector in a single walk. Its size gives the exact reservation, its elements create the nodes, and the same index pairs each node with its object for linking. Both vectors are filled in the same order and nothing is skipped between them, so node i always comes from object i. The database stores objects under their ids, so the lookup by id should lead to the same object today; holding the pointer removes the need to rely on that.

I considered dropping the reservation and creating nodes directly in one walk. That is shorter, but the linking loop would still need the lookup by id. A shared helper for the walk would keep two passes over the database just to obtain a number. The local vector solves both problems and lives only until `Startup` returns. The order of publishing the list, creating all nodes and then linking them must not change, because linking resolves its targets through `FindNode`, which reads `s_nodes`.

For the queries I add a small file-local function, `NodesOrNone`, which returns the list it is given, or an empty one when the pointer is null. It takes the pointer as a parameter because `s_nodes` is private to the class and a free function cannot read it. A loop over the empty list does nothing, so `FindNode` falls through to its `return nullptr`, `FindAllNodes` leaves `out` untouched, and `GetClosestFreeNode` keeps the pair of null and `c_noDistance` that `best` starts with.

In `FindAllNodes` I give up the counting pass and let `push_back` grow the vector. The vector may then reallocate more than once in a call, and its spare capacity can differ, but its contents cannot. Reserving exactly `out.size() + count` is also a doubtful saving for a caller that appends several masks to one vector, since it can force a new allocation on each call. The remark about counting first has to go with it, while the promise that existing entries are kept still holds.

Take a database with objects 3, 4 and 5, where 3 and 5 are command nodes. The present code runs six type tests and two lookups by id; the new code runs three tests and no lookups, and both give nodes 3 and 5 in that order, each started with its own object. For `FindAllNodes` with mask 1, nodes with hint bits 1, 4 and 1, and one entry already in `out`, both versions append the first and third nodes, so `out` ends with three entries.

A test should pin down what must not move: the links after `Startup` on a database that mixes node and other objects, `FindAllNodes` on a vector that is not empty, and all three queries after `Shutdown`. Links that point forward to a node with a higher id are worth including, because they fail if linking ever starts before every node exists. Callers need no change, since the signatures and results are the same.

@@ -11,6 +11,16 @@
 #include "game/actors/GM_CreatureDB.h"
 #include "game/actors/commands/GM_ScriptRoutines.h"
 
+namespace {
+
+// The list a query scans: the given one, or an empty one when the system is stopped and there is none.
+const std::vector<gmCommandNode*>& NodesOrNone(const std::vector<gmCommandNode*>* nodes) {
+  static const std::vector<gmCommandNode*> none{};
+  return nodes != nullptr ? *nodes : none;
+}
+
+}  // namespace
+
 std::vector<gmCommandNode*>* gmCommandNodeSystem::s_nodes = nullptr;
 
 void gmCommandNodeSystem::Startup(const dbDatabase& database) {
@@ -18,20 +28,15 @@
   // The list is published before the nodes are linked, because gmCommandNode::Startup looks up its
   // targets through FindNode, which reads this pointer.
   s_nodes = new std::vector<gmCommandNode*>;
-  int count = 0;
+  std::vector<const dbObject*> objects;
   for (const dbObject* object = database.GetFirstObjectNI(); object != nullptr;
        object = database.GetNextObjectNI(object)) {
-    if (object->IsOfType(gmCreatureDB::c_commandNodeLabel)) ++count;
+    if (object->IsOfType(gmCreatureDB::c_commandNodeLabel)) objects.push_back(object);
   }
-  s_nodes->reserve(count);
-  for (const dbObject* object = database.GetFirstObjectNI(); object != nullptr;
-       object = database.GetNextObjectNI(object)) {
-    if (object->IsOfType(gmCreatureDB::c_commandNodeLabel)) s_nodes->push_back(new gmCommandNode(*object));
-  }
-  // Links resolve once every node exists.
-  for (gmCommandNode* node : *s_nodes) {
-    if (const dbObject* object = database.GetObject(static_cast<unsigned int>(node->GetID()))) node->Startup(*object);
-  }
+  s_nodes->reserve(objects.size());
+  for (const dbObject* object : objects) s_nodes->push_back(new gmCommandNode(*object));
+  // Links resolve once every node exists. Node i was created from object i.
+  for (std::size_t i = 0; i < objects.size(); ++i) (*s_nodes)[i]->Startup(*objects[i]);
 }
 
 // Deletes the nodes, so pointers obtained from the queries must not be used afterwards. Resetting
@@ -44,21 +49,15 @@
 }
 
 gmCommandNode* gmCommandNodeSystem::FindNode(std::int32_t id) {
-  if (s_nodes == nullptr) return nullptr;
-  for (gmCommandNode* node : *s_nodes) {
+  for (gmCommandNode* node : NodesOrNone(s_nodes)) {
     if (node->GetID() == id) return node;
   }
   return nullptr;
 }
 
 void gmCommandNodeSystem::FindAllNodes(std::uint32_t mask, std::vector<gmCommandNode*>& out) {
-  if (s_nodes == nullptr) return;
-  std::size_t count = 0;
-  for (const gmCommandNode* node : *s_nodes) count += node->HasHintType(mask) ? 1 : 0;
-  // Matches are counted first so that the vector grows at most once; entries already in it are
-  // kept.
-  out.reserve(out.size() + count);
-  for (gmCommandNode* node : *s_nodes) {
+  // Entries already in the vector are kept.
+  for (gmCommandNode* node : NodesOrNone(s_nodes)) {
     if (node->HasHintType(mask)) out.push_back(node);
   }
 }
@@ -66,8 +65,7 @@
 std::pair<gmCommandNode*, float> gmCommandNodeSystem::GetClosestFreeNode(const mlVector3D& position, std::uint32_t mask,
                                                                          const gmCommandNode* exclude) {
   std::pair<gmCommandNode*, float> best(nullptr, c_noDistance);
-  if (s_nodes == nullptr) return best;
-  for (gmCommandNode* node : *s_nodes) {
+  for (gmCommandNode* node : NodesOrNone(s_nodes)) {
     if (node->IsReservedForBunker() || !node->HasHintType(mask) || node->CurrentlyAllocatedTo() != nullptr ||
         node == exclude) {
       continue;
